The dispatcher tests for `quorix_core_call` leave parts of its argument handling unpinned. Please cover a lower-case method with two query parameters and no body, and a nested body whose members are out of key order and include a null. Also cover calls that leave out the method or the path, which should answer the shell's standard missing-argument error, so that a regression in forwarding or argument reading shows up here.

`quorix_core_call` passes a method, a path and an optional body to the core, and the case table checks what comes back. The case just before the refused ones sends `DELETE` to `/test/echo/c` with a JSON null body and expects empty `params`. That says nothing about a query with more than one parameter, nor about a body with nested members. The table also has a limit of its own: every row fills both `method` and `path`, so it cannot describe a call that omits one of them.

Two more rows fit the forwarding half, because the echo route already reports method, parameters, path and body together. The first sends `delete` to `/test/echo/d?x=1&y=two` without a body. The answer should carry `DELETE`, both parameters as strings, a null body and the path without its query. The second sends `put` with `{"z": 1, "a": {"n": null, "b": false}}`. Its expected body is `{"a": {"b": false, "n": null}, "z": 1}`: the values are the same, but the members are in key order at both levels. I write it that way because `shell::Json` is an ordered type that keeps the order it is given, while the link handles core answers as plain `nlohmann::json`, which sorts its keys. The nested null matters as well, since a null member inside a body must survive even though a null body as a whole counts as no body.

Missing arguments need a separate test that builds the arguments object itself. Making the table's `method` and `path` optional would complicate every existing row for the sake of two cases. With `{"path": "/test/echo/whole", "body": {"k": 1}}` the test expects an error equal to `shell::missing_key_error("quorix_core_call", "method")`. With `{"method": "PUT", "body": {"k": 1}}` it expects the same error for `path`. Today nothing in the table states either outcome. I take the expected text from the shell's own function instead of copying its wording, so the test pins which command and key are named without duplicating a message that belongs to another module. That function is declared in `platform/shell/command.h`, which I include directly so as not to depend on another header bringing it in.

I leave out the call with neither argument. The argument reader stops at the first one it cannot read, in declared order, so such a check would pin the order of the command table more than the behaviour of this command. I also leave out an explicit null for `method` or `path`: it fails too, but which of the standard texts it gets still has to be checked.

The new test ends with a complete `PUT` to `/test/echo/whole` that must succeed. This shows that the path and body used in the failing calls are acceptable, so the missing argument is what causes the refusal. It also shows that the host still serves the command after two refused calls. The production code stays as it is; these are additional expectations on present behaviour.

@@ -4,6 +4,7 @@
 #include "core/quorix_core/link.h"
 #include "core/state/app_state.h"
 #include "platform/headless/headless.h"
+#include "platform/shell/command.h"
 #include "testing/core-contract/harness.h"
 #include "testing/harness/temp_host.h"
 
@@ -122,6 +123,22 @@
        shell::Json(nullptr),
        {{"body", nullptr}, {"method", "DELETE"}, {"params", shell::Json::object()}, {"path", "/quorix/v1/test/echo/c"}},
        false},
+      {"delete",
+       "/test/echo/d?x=1&y=two",
+       std::nullopt,
+       {{"body", nullptr},
+        {"method", "DELETE"},
+        {"params", {{"x", "1"}, {"y", "two"}}},
+        {"path", "/quorix/v1/test/echo/d"}},
+       false},
+      {"put",
+       "/test/echo/e",
+       shell::Json{{"z", 1}, {"a", {{"n", nullptr}, {"b", false}}}},
+       {{"body", {{"a", {{"b", false}, {"n", nullptr}}}, {"z", 1}}},
+        {"method", "PUT"},
+        {"params", shell::Json::object()},
+        {"path", "/quorix/v1/test/echo/e"}},
+       false},
       {"bad method",
        "/test/echo/never",
        std::nullopt,
@@ -155,6 +172,25 @@
   shell::Answer after = core_call("GET", "/health");
   ASSERT_TRUE(after.is_error());
   EXPECT_EQ(after.json()["code"], "CORE_NOT_RUNNING");
+}
+
+TEST_F(CoreHost, QuorixCoreCallNamesTheArgumentThatIsMissing) {
+  struct Case {
+    std::string missing;
+    shell::Json args;
+  };
+  std::vector<Case> const cases = {
+      {"method", {{"path", "/test/echo/whole"}, {"body", {{"k", 1}}}}},
+      {"path", {{"method", "PUT"}, {"body", {{"k", 1}}}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.missing);
+    shell::Answer a = call("quorix_core_call", c.args);
+    EXPECT_TRUE(a.is_error());
+    EXPECT_EQ(a.json(), shell::missing_key_error("quorix_core_call", c.missing));
+  }
+  // With both given, the same call goes through.
+  EXPECT_FALSE(core_call("PUT", "/test/echo/whole", shell::Json{{"k", 1}}).is_error());
 }
 
 TEST_F(CoreHost, TelemetrySettingChangesArePushedToTheCore) {
